In camera mode, `ScTaglistEscapeB`, `ScTaglistLayerChangeB` and `ScTaglistMapeffB` show the squads one after another at a fixed pace. The script can choose neither the camera speed index nor the wait spent on each squad, so a slow reveal or a brisk run through a long list is out of reach.

Let scripts give both as optional trailing arguments, camera speed index first and then wait: arguments 5 and 6 for the withdrawal and the layer change, 4 and 5 for the effect. Scripts that leave them out must keep today's pace, and event skipping must work as before.

The three commands share one shape. In camera mode each squad of the list gets a lead-in from `AddListLeadIn`, then its action, then some closing step. The numbers behind that pace are fixed in the command bodies, as named constants or a literal. The withdrawal passes `kTagCommandCam` and `kListLeadInWait`, the layer change passes a bare 1 and later waits `kListLeadInWait`, and the effect uses `kTagCommandCam` with `kListLeadInWait` both before and after the effect.

The cause is easy to see in the calls to `ResolveListMode`. That function already takes a camera speed index and a wait and returns them in the `ListMode`, but these commands pass 0 for both and ignore the returned fields. So the resolved mode decides whether there is a camera at all, while the pace comes from constants that a script cannot reach.

I want the script's values to travel through `ResolveListMode`, so that the steps read `mode.cam` and `mode.wait`. A small helper, `ScriptListMode`, reads the two optional arguments from a given position, falls back to the command's camera default and `kListLeadInWait`, and resolves the mode. Three commands need exactly this, and they differ only in position, camera default and the mode used above 2, so one helper is clearer than three copies of the same two reads.

The alternative is to read the values in each command and hand them straight to `AddListLeadIn`, leaving the zeros in `ResolveListMode`. That works, but it keeps a `ListMode` whose camera and wait fields are wrong for these commands, which invites a later mistake. I also prefer arguments at the end over new modes: the existing arguments keep their positions, and `ScriptIntArgOr` already returns its fallback for an argument that is absent or nil.

Take a layer change in mode 0 with camera speed index 3 and a wait of 30 as arguments 5 and 6. Today both are ignored: the camera step gets index 1 and the closing wait is 10 frames. With the new code the camera step gets 3 and the closing wait is 30. If the same call leaves both out, `kLayerChangeCam` supplies 1 and `kListLeadInWait` supplies 10, so the program holds the same steps as now.

Waits of 0 and below need a decision. `AddListLeadIn` appends no wait step below zero and one of 0 frames for 0, which suits the withdrawal and the effect's first wait as it stands. For the wait after a layer change or an effect I append a step only when `mode.wait` is above 0, because passing a negative count to `AddWait` would rely on behaviour I would have to check. An effect with wait -1 therefore gets no wait on either side, while today it always gets 10 frames on both.

The effect uses its one wait twice, before and after it starts. Two separate arguments would allow finer tuning, but both waits are the same 10 frames today, and a single value keeps the argument list short. A short wait lets the camera go on while an effect may still be playing; that is the script's choice, and the job still ends its program with a wait for effects.

The order of reading matters. The helper reads from the Lua stack, so it has to run before `EndScriptArgs`, which empties that stack. In `ScTaglistMapeffB` this puts the mode resolution ahead of the `IsEventSkipping` test. The result is the same, because the skip test still comes before the mode 2 return and still ends in `FinishTagCommandAtOnce`. The comment there says the test precedes the resolution, though, so it has to be reworded to state what really counts: the skip test must stand ahead of the mode 2 return.

Modes 1 and 2 ignore both values, since every use of them sits behind `mode.WithCamera()`. That matters for the layer change and the effect, whose default mode is `kModeTogether`: a script has to ask for camera mode before the pace has any effect. One compatibility point remains. A script that already passes surplus arguments in these positions has them ignored now and would have them honoured afterwards. That is unlikely, but the existing event scripts are worth a search.

Tests should compare the job's steps. For each command in camera mode, a call without the new arguments must yield the present camera index and wait frames, and a call with them must yield the given ones. A layer change with wait 0 should have no wait step after the change, and an effect with wait -1 should have none on either side. Calls in mode 1 should give the same program whatever the two values are, and under event skipping the effect command should still yield with the continuation that is done at once.

@@ -43,7 +43,10 @@
 constexpr int32_t kModeAtOnce = 2;
 constexpr int32_t kListMoveSpeed = 16;
 constexpr int32_t kListCameraSpeed = 16;
+// The wait per squad of the withdrawal, layer-change and effect commands when the script gives none.
 constexpr int32_t kListLeadInWait = 10;
+// The layer-change command's camera speed index when the script gives none; the other two take kTagCommandCam.
+constexpr int32_t kLayerChangeCam = 1;
 // Below zero, so AddListLeadIn appends no wait step; 0 would still append one of 0 frames.
 constexpr int32_t kNoLeadInWait = -1;
 constexpr int32_t kSelectorAboard = 14;
@@ -80,6 +83,15 @@
     return resolved;
 }
 
+// The mode of a command that has no move speed argument. The camera speed index and the wait are optional arguments
+// at `position` and `position` + 1; left out, they are `defaultCam` and kListLeadInWait.
+ListMode ScriptListMode(lua_State* state, int position, int32_t mode, int32_t defaultCam, int32_t aboveTwo) {
+    // Both come from the script's stack, so a command calls this before EndScriptArgs.
+    const int32_t cam = ScriptIntArgOr(state, position, defaultCam);
+    const int32_t wait = ScriptIntArgOr(state, position + 1, kListLeadInWait);
+    return ResolveListMode(mode, cam, 0, wait, aboveTwo);
+}
+
 // A fresh job bound to the list.
 MapActionJob& BindListJob(TagListMng* list) {
     MapActionJob& job = GetMapActionJob();
@@ -161,8 +173,9 @@
     const int32_t kind = ScriptIntArgOr(state, 3, 0);
     // An omitted argument counts as 1; a given value other than 1 becomes 0.
     const int32_t removal = ScriptIntArgOr(state, 4, 1) == 1 ? 1 : 0;
-    EndScriptArgs(state);
-    const ListMode mode = ResolveListMode(modeArg, 0, 0, 0, kModeWithCamera);
+    // Arguments 5 and 6 are the camera speed index and the wait before each squad withdraws.
+    const ListMode mode = ScriptListMode(state, 5, modeArg, kTagCommandCam, kModeWithCamera);
+    EndScriptArgs(state);
     MapActionJob& job = BindListJob(list);
     // Mode 2, which the skip flag also forces, needs no loop: one step withdraws the whole list,
     // but the command still yields to the job.
@@ -174,7 +187,7 @@
     // withdraws.
     job.AddWithdrawCargoNow(removal);
     AddLoopStart(job);
-    if (mode.WithCamera()) AddListLeadIn(job, kTagCommandCam, kListLeadInWait);
+    if (mode.WithCamera()) AddListLeadIn(job, mode.cam, mode.wait);
     job.AddWithdraw(kind, removal, 1);
     if (mode.WithCamera()) job.AddWaitOnMap(0);
     AddLoopEnd(job);
@@ -190,10 +203,10 @@
     const int32_t modeArg = ScriptIntArgOr(state, 2, kModeTogether);
     const int32_t kind = ScriptIntArgOr(state, 3, 1);
     const int32_t animate = ScriptIntArgOr(state, 4, 1);
-    EndScriptArgs(state);
-    // Unlike the withdrawal, a mode above 2 falls back to acting together here, the same as the
-    // default.
-    const ListMode mode = ResolveListMode(modeArg, 0, 0, 0, kModeTogether);
+    // Arguments 5 and 6 are the camera speed index and the wait after each squad's change. Unlike
+    // the withdrawal, a mode above 2 falls back to acting together here, the same as the default.
+    const ListMode mode = ScriptListMode(state, 5, modeArg, kLayerChangeCam, kModeTogether);
+    EndScriptArgs(state);
     if (mode.mode == kModeAtOnce) {
         if (list != nullptr) {
             // Mode 2 changes the squads on the spot and returns without yielding, so the script
@@ -209,9 +222,10 @@
     // WouldChangeLayer gets the same kind as the change step, so a squad it turns down costs no
     // camera move and no wait.
     AddLoopStart(job, WouldChangeLayer, kind);
-    if (mode.WithCamera()) AddListLeadIn(job, 1, kNoLeadInWait);
+    if (mode.WithCamera()) AddListLeadIn(job, mode.cam, kNoLeadInWait);
     job.AddChangeLayer(kind, animate);
-    if (mode.WithCamera()) job.AddWait(kListLeadInWait);
+    // A wait of 0 or less appends no step, so the camera goes on to the next squad at once.
+    if (mode.WithCamera() && mode.wait > 0) job.AddWait(mode.wait);
     AddLoopEnd(job);
     job.AddWaitList();
     return RunListJob(state);
@@ -333,17 +347,19 @@
     TagListMng* list = GetTagList(ScriptIntArg(state, 1));
     const int32_t effect = ScriptIntArg(state, 2);
     const int32_t modeArg = ScriptIntArgOr(state, 3, kModeTogether);
-    EndScriptArgs(state);
-    // Tested before the mode is resolved, so a skipped event takes the common finish for tag
-    // commands; mode 2 asked for by the script just returns without an effect.
+    // Arguments 4 and 5 are the camera speed index and the wait, which is spent both before and
+    // after each squad's effect starts.
+    const ListMode mode = ScriptListMode(state, 4, modeArg, kTagCommandCam, kModeWithCamera);
+    EndScriptArgs(state);
+    // Tested ahead of mode 2, which the skip flag also gives, so a skipped event takes the common
+    // finish for tag commands; mode 2 asked for by the script just returns without an effect.
     if (IsEventSkipping()) return FinishTagCommandAtOnce(state);
-    const ListMode mode = ResolveListMode(modeArg, 0, 0, 0, kModeWithCamera);
     if (mode.mode == kModeAtOnce) return 0;
     MapActionJob& job = BindListJob(list);
     AddLoopStart(job);
-    if (mode.WithCamera()) AddListLeadIn(job, kTagCommandCam, kListLeadInWait);
+    if (mode.WithCamera()) AddListLeadIn(job, mode.cam, mode.wait);
     job.AddEffectOnTag(effect);
-    if (mode.WithCamera()) job.AddWait(kListLeadInWait);
+    if (mode.WithCamera() && mode.wait > 0) job.AddWait(mode.wait);
     AddLoopEnd(job);
     // Waits for the effect rather than for the list, since the squads themselves do nothing in
     // this loop.
